When a whole-frame comparison in the drawing tests fails, it says only that two frames are not equal, or how many pixels differ. The reader still has to find out where. Some comparisons also check less than they could: the outline is looked for by its colour, calm lightning is held still only through its first hold, and a picture without the game-type line may lose other things unnoticed.

Failed frame comparisons should report how many pixels differ, where they lie and what the first one holds. The outline, calm-lightning, symbol and game-type-line tests should also check that nothing else on the frame changes.

These tests keep a copy of the 640 by 480 frame store in a vector and compare a later frame with it. The calm-lightning test evaluates `frame == first`, the special-block test calls `std::equal`, and the seeded well counts unequal pixels into `differ`. All three detect a difference, but they throw away most of what they know about it.

The cause is that each comparison is reduced to a boolean or a count before googletest sees it. If the special blocks did get a symbol, `EXPECT_TRUE(std::equal(...))` would print that the value is false. The position of the wrong pixels is usually the best clue in a drawing test, because it tells which part of the well was drawn wrongly.

I put the scan in one place, `frame_change`, which goes through the frame store once and returns the count, the enclosing rectangle and the index of the first differing pixel. Two predicates sit on top of it. `frame_unchanged` wants a count of zero. `frame_changed_only_within` wants at least one differing pixel and a rectangle inside the given one. Both return `::testing::AssertionResult`, so they work inside the existing `EXPECT_TRUE` form and still accept a streamed suffix such as the energy or the timer.

I considered using `EXPECT_EQ` on the two vectors instead. That needs no helper, but googletest prints only the leading elements of a long container, and those are the top-left corner of the picture, which is usually black. A per-pixel `EXPECT_EQ` loop has the opposite fault, since one shifted block would print hundreds of failures. A single line with a rectangle avoids both.

The helpers compare the live `g_frame_store` with a kept frame rather than taking two vectors. At each place where I use them, the frame under test is still in the store, so no additional copy is needed. The tests go on making their kept frames with the same vector constructor as before.

The report deserves its own test, because a comparison that wrongly succeeds would silently weaken every test that relies on it. I take a black frame and set three pixels: 30,20 to 0xF800, 10,22 to 0x001F and 12,25 to 0x07E0. The line must then say that 3 pixels differ in columns 10..30 and rows 20..25, and that the first, at 30,20, is 0xF800 and was 0x0000. The rectangle 10, 20, 30, 25 must be accepted, and shrinking any one side by a pixel must make it fail. An unchanged frame must also fail `frame_changed_only_within`, otherwise a drawing call that did nothing would pass.

The outline test decides whether an outline is present by counting pixels of `GREEN`. That cannot notice a controlled block whose body is drawn differently in some other colour. I therefore keep a frame of the same two blocks with nothing under control, drawn at a drop timer of 300, when the outline would show on a controlled block. When the outline is hidden, the frame must equal that one exactly. When it is shown, only pixels around the right block may differ.

For the shown case I allow 1.2 world units to each side of the block's centre at 13, 10.5. A body at rest is about 1.98 units wide and the outline has a half width of 0.05, so the outline should reach about 1.04 units. The remaining margin is roughly three pixels, which absorbs rounding without letting the other block, centred at 7, into the rectangle. The counts of green pixels stay as they are.

In the calm-lightning loop, the frame is compared with `first` only while `energy <= CALM_BOLT_HOLD_STEPS`, which is 12. After that the loop merely counts changes. Suppose the shape changed at energies 13, 20 and 37 instead of 13, 25 and 37. The count would be three either way, so the early change at 20 would go unnoticed.

I add a comparison with the previous frame whenever `(energy - 1) % CALM_BOLT_HOLD_STEPS` is not zero. At energy 13 the remainder is 0, so a new shape is allowed. At energy 20 it is 7, so the frame must not have changed, and a failure names that energy. Energy 1 also gives 0, which matters because `previous` is still empty then and must not be indexed.

The same test can check one more documented property, namely that the calm shape is made from the block's index and its energy alone. After the loop I set the energy back to 1 and draw again. The simulation's own lightning points have been rewritten many times by then, so getting the first frame back shows that neither those points nor the history of earlier frames has any influence. This has to happen before `g_reduce_flashing` is reset.

In the symbol test, the loop visits the whole screen and handles pixels outside columns 300 to 339 and rows 220 to 259 in a special branch. That branch is exactly what `frame_changed_only_within` expresses, so I state it once with inclusive bounds 300, 220, 339, 259 and let the loop cover just the square. The coverage is the same. I keep it an `ASSERT_TRUE`, since the old check was fatal as well.

The seeded well has the most useful gap. For `with_game_type` 0 it requires some difference in rows 428 to 439 left of column 192, but it says nothing about the rest of the picture. If the label at row 448 vanished too, it would be missing from both the cached and the freshly drawn frame, so `differ` would be 0 and `mode_line` would still be positive. Now the cached frame must equal `frame` when the line is on, and may differ only in columns 71..192 and rows 427..440 when it is off. Row 448 falls outside that rectangle, so the failure would show it.

That rectangle is one pixel wider on each side than the text's cells, ten of 12 pixels ending at 192, because quad edges may round either way. Since this slack makes it reach slightly beyond the region tested before, I keep the `mode_line` check with its exact bounds and simply run its loop over those rows. The cached-against-fresh comparison becomes `frame_unchanged(cached)`, which is as strict as a zero `differ` and also says where the two pictures part.

@@ -76,6 +76,63 @@
     return (int)(240.0f - 320.0f * (y - 10.5f) / 17.0f);
 }
 
+// How the frame store differs from a frame kept earlier: the number of pixels
+// and the smallest rectangle that holds them, its ends included.
+struct FrameChange {
+    int count;
+    int left, top, right, bottom; // 640, 480, -1, -1 when no pixel differs
+    int first;                    // index of the first one, -1 when no pixel differs
+};
+
+FrameChange frame_change(const std::vector<uint16_t> &kept)
+{
+    FrameChange c = {0, 640, 480, -1, -1, -1};
+    for (int i = 0; i < 640 * 480; i++) {
+        if (g_frame_store[i] == kept[i]) continue;
+        const int x = i % 640, y = i / 640;
+        if (c.count++ == 0) c.first = i;
+        c.left = std::min(c.left, x);
+        c.top = std::min(c.top, y);
+        c.right = std::max(c.right, x);
+        c.bottom = std::max(c.bottom, y);
+    }
+    return c;
+}
+
+// The line a failed comparison prints.
+std::string describe_change(const FrameChange &c, const std::vector<uint16_t> &kept)
+{
+    if (c.count == 0) return "no pixel differs";
+    char line[256];
+    snprintf(line, sizeof line,
+             "%d pixels differ, in columns %d..%d and rows %d..%d; "
+             "the first, at %d,%d, is 0x%04X and was 0x%04X",
+             c.count, c.left, c.right, c.top, c.bottom, c.first % 640, c.first / 640,
+             (unsigned)g_frame_store[c.first], (unsigned)kept[c.first]);
+    return line;
+}
+
+// Succeeds when the frame store holds the kept frame, pixel for pixel.
+::testing::AssertionResult frame_unchanged(const std::vector<uint16_t> &kept)
+{
+    const FrameChange c = frame_change(kept);
+    if (c.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_change(c, kept);
+}
+
+// Succeeds when the frame store differs from the kept frame, and does so
+// nowhere outside the rectangle (ends included).
+::testing::AssertionResult frame_changed_only_within(const std::vector<uint16_t> &kept, int left,
+                                                     int top, int right, int bottom)
+{
+    const FrameChange c = frame_change(kept);
+    if (c.count > 0 && c.left >= left && c.top >= top && c.right <= right && c.bottom <= bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe_change(c, kept) << "; expected a change within columns " << left << ".."
+           << right << " and rows " << top << ".." << bottom;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -119,6 +176,30 @@
     }
     static void clear() { memset(g_frame_store, 0, 640 * 480 * 2); }
 };
+
+// ---------------------------------------------------------------- [frame comparison]
+
+TEST_F(DrawWell, FrameComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    clear();
+    const std::vector<uint16_t> kept(g_frame_store, g_frame_store + 640 * 480);
+    EXPECT_TRUE(frame_unchanged(kept));
+    EXPECT_FALSE(frame_changed_only_within(kept, 0, 0, 639, 479)) << "nothing has changed";
+
+    g_frame_store[20 * 640 + 30] = 0xF800;
+    g_frame_store[22 * 640 + 10] = 0x001F;
+    g_frame_store[25 * 640 + 12] = 0x07E0;
+    const ::testing::AssertionResult same = frame_unchanged(kept);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "3 pixels differ, in columns 10..30 and rows 20..25; "
+                                 "the first, at 30,20, is 0xF800 and was 0x0000");
+    // The rectangle's ends belong to it; one pixel less on any side is too small.
+    EXPECT_TRUE(frame_changed_only_within(kept, 10, 20, 30, 25));
+    EXPECT_FALSE(frame_changed_only_within(kept, 11, 20, 30, 25));
+    EXPECT_FALSE(frame_changed_only_within(kept, 10, 21, 30, 25));
+    EXPECT_FALSE(frame_changed_only_within(kept, 10, 20, 29, 25));
+    EXPECT_FALSE(frame_changed_only_within(kept, 10, 20, 30, 24));
+}
 
 // ---------------------------------------------------------------- [primitives]
 
@@ -337,6 +418,15 @@
     sim_test::place_block(7.0f, 10.5f, 1);
     sim_test::place_block(13.0f, 10.5f, 1);
     const uint16_t GREEN = slot_colour(GREEN_SLOT);
+    // The same blocks with none under control, at a timer that shows outlines.
+    g_piece.count = 0;
+    rebuild_controlled();
+    g_drop_timer = 300;
+    clear();
+    draw_blocks();
+    const std::vector<uint16_t> plain(g_frame_store, g_frame_store + 640 * 480);
+    EXPECT_EQ(count(GREEN), 0);
+
     g_piece.count = 1;
     g_piece.blocks[0] = 1;
     rebuild_controlled();
@@ -357,6 +447,12 @@
             EXPECT_GT(right, 100) << c.timer;
         else
             EXPECT_EQ(right, 0) << c.timer;
+        // Whatever its colour, nothing changes away from the controlled block,
+        // and nothing at all while the outline is hidden.
+        EXPECT_TRUE(c.shown ? frame_changed_only_within(plain, sx(11.8f), sy(11.7f), sx(14.2f),
+                                                        sy(9.3f))
+                            : frame_unchanged(plain))
+            << c.timer;
     }
     // The outline lies along the ring: on the top side, over the body's edge.
     clear();
@@ -453,7 +549,11 @@
         EXPECT_GT(lit, 200) << "energy " << energy;
         if (energy == 1) first = frame;
         if (energy <= CALM_BOLT_HOLD_STEPS) {
-            EXPECT_TRUE(frame == first) << "energy " << energy;
+            EXPECT_TRUE(frame_unchanged(first)) << "energy " << energy;
+        }
+        // A new shape only at the first step of a hold: energy 1, 13, 25, 37.
+        if ((energy - 1) % CALM_BOLT_HOLD_STEPS != 0) {
+            EXPECT_TRUE(frame_unchanged(previous)) << "energy " << energy;
         }
         if (energy > 1 && frame != previous) changes++;
         previous = frame;
@@ -476,6 +576,13 @@
         const float mx = (p[j].x + p[j + 1].x) / 2.0f, my = (p[j].y + p[j + 1].y) / 2.0f;
         expect_rgb(sx(mx), sy(my), GREY, GREY, GREY);
     }
+
+    // The shape comes from the block's index and its energy alone: back at
+    // the first energy, the first frame is back.
+    k.energy = 1;
+    clear();
+    draw_lightning();
+    EXPECT_TRUE(frame_unchanged(first));
     g_reduce_flashing = 0;
 }
 
@@ -590,17 +697,15 @@
         clear();
         g_block_symbols = 1;
         draw_blocks();
-        // Each pixel taken back into the symbol's texels through the turn the
+        // The symbol stays within the 40 x 40 pixels around the block.
+        ASSERT_TRUE(frame_changed_only_within(off, 300, 220, 339, 259));
+        // Each of those pixels taken back into the symbol's texels through the turn the
         // block was made with (give or take a pixel or two): dark well inside the symbol,
         // untouched clear of its rim, white only on the rim and dark only
         // on the symbol.
         int dark = 0, light = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                if (x < 300 || x >= 340 || y < 220 || y >= 260) {
-                    ASSERT_EQ(at(x, y), off[y * 640 + x]) << x << "," << y;
-                    continue;
-                }
+        for (int y = 220; y < 260; y++)
+            for (int x = 300; x < 340; x++) {
                 float wx = 10.0f + ((float)x + 0.5f - 320.0f) * 17.0f / 320.0f - b.centre.x;
                 float wy = 10.5f - ((float)y + 0.5f - 240.0f) * 17.0f / 320.0f - b.centre.y;
                 float lx = wx * m.x_axis.x + wy * m.x_axis.y;
@@ -645,7 +750,7 @@
     clear();
     g_block_symbols = 0;
     draw_blocks();
-    EXPECT_TRUE(std::equal(on.begin(), on.end(), g_frame_store));
+    EXPECT_TRUE(frame_unchanged(on));
 
     // The preview: a dark centre in each square (none of these is the ring).
     g_next_kind = PIECE_LINE;
@@ -818,18 +923,23 @@
         draw_well_contents();
         draw_score_panel();
         const std::vector<uint16_t> cached(g_frame_store, g_frame_store + 640 * 480);
+        if (with_game_type) {
+            EXPECT_TRUE(frame_unchanged(frame));
+        } else {
+            // Only "Ultra Mode" is gone: ten cells of 12 ending at column 192,
+            // from row 428 down, with a pixel to spare for the cells' edges.
+            EXPECT_TRUE(frame_changed_only_within(frame, 71, 427, 192, 440));
+        }
         clear_frame();
         draw_game_backdrop();
         draw_scenery();
         draw_score_labels(with_game_type);
         draw_well_contents();
         draw_score_panel();
-        int differ = 0, mode_line = 0;
-        for (int i = 0; i < 640 * 480; i++) {
-            differ += g_frame_store[i] != cached[i];
-            mode_line += i / 640 >= 428 && i / 640 < 440 && i % 640 < 192 && cached[i] != frame[i];
-        }
-        EXPECT_EQ(differ, 0) << with_game_type;
+        EXPECT_TRUE(frame_unchanged(cached)) << with_game_type;
+        int mode_line = 0;
+        for (int i = 428 * 640; i < 440 * 640; i++)
+            mode_line += i % 640 < 192 && cached[i] != frame[i];
         EXPECT_EQ(mode_line > 0, with_game_type == 0) << with_game_type;
     }
     memcpy(g_frame_store, frame.data(), frame.size() * 2);
